The handover tests show that a halted job ends in the right kind of journal phase, but not that the spooler's job id survives with it. A successor that watches the wrong spooler job would still pass, because the fake printer back end answers "completed" for an unknown id. The tests should pin that id in the journal file and in the successor's spooler queries. They should also cover two jobs halted at once in different waits, and a job halted by a Stop signal that a successor then finishes, because real accounts are handed over that way.

The handover rests on one promise: the job's last phase is in the journal file, and the engine that takes over carries on from it. For a job that has been printed, the phase is more than the word "submitted". `Phase::Submitted` also carries `os_job_id`, the id the spooler gave the job, and without that id the successor cannot find the right job in the spooler. The tests should therefore follow the id from the print call to the successor's queries.

Today the check after the halt in the first test compares only `tag()` with `phase_after_halt`. The table expects "claimed" or "submitted", so the id is dropped before the comparison. The check also reads the phase from the halted engine's memory through `journal_phase`, whereas the successor gets its journal from the file.

The later checks do not close this gap. They count prints and look at the status reports, and the last report must be "completed". However, `FakePrintBackend` answers Completed for any id that has no scripted answers. A successor that asks about a wrong id therefore gets the same happy answer as one that asks about the right id.

Take the "spooler watch" case, where the print is scripted to return "55", and suppose the journal kept "99" instead. Under the present lines the tag is still "submitted", so the first check passes. The successor asks about "99", is told Completed and reports "completed" after one print, so the remaining checks pass too. With the id included, the phase reads "submitted 99" against an expected "submitted 55", and the test fails at the point where the mistake shows.

I want the expectation to stay readable in the case table and in a failure message. `Phase` has an equality operator, but its header declares no stream output, so a direct comparison would probably print raw bytes when it fails. A small function that renders a phase as text solves this. It gives the tag alone, the tag followed by the id for a submitted phase, and "none" when there is no entry. The table then says "submitted 55" for the three cases that print before the successor starts.

For the file I load a fresh `Journal` from `h.journal_file()` and ask it for the phase. This is the same `Journal::load` that the harness uses to build a successor, so the test sees what the successor will see. The comment above the first test says that a halt does not cut in until "submitted" is on disk, so the file must hold the id once the task has ended. Parsing the JSON by hand would tie the test to the file format for no benefit.

The present check treats a missing entry as claimed, through `value_or(Phase::claimed())`. I keep that allowance in the first test, both for memory and for the file. Whether the entry is already there during a download is something I would have to confirm in the pipeline, and this change is about the id. The allowance cannot hide a lost submitted record, because "claimed" does not equal "submitted 55".

The second half of the promise is that the successor uses the id it finds. `status_calls()` records every spooler query with its job id, so I collect those ids into a set. A set suits this because the number of polls depends on timing, while the ids involved do not. In the cases that print before the successor starts, the set must be exactly "55". In the "download" and "confirmation" cases no print result is scripted, so the successor's print takes the first id of the fake's counter, and the set must be exactly "1001".

The other gap is that no test runs more than one job task at a time. `Engine::halt` is one latch shared by the loop and every job task of the account, and a real account may have several jobs in different waits when it is replaced. If a halt woke only one waiter, or if one job's journal entry disturbed another's, the present cases would not notice.

So I add a test with two jobs on one engine. J1 is printed as "55" and sits in the spooler watch, while J2 waits for the answer to its confirmation. I choose the confirmation for J2 because its request reaching the backend is a definite point to wait for, and the existing comment on the "submitting write" case says that the "claimed" write is behind by then. The file must therefore hold "submitted 55" for J1 and "claimed" for J2, and here I allow no missing entry.

Each of the two tasks must end within `kHaltBound` after the one `set()`. Both confirmations have reached the backend by then, so each job's reports must be exactly "sending", and neither job may be released or stay active. The successor then runs both jobs. Two prints in total and the ids "1001" and "55" show that J1 was watched rather than printed again, and that J2 was printed once. The set orders its strings byte by byte, which is why "1001" comes first.

The two-job test needs some setup of its own. The harness scripts the status route only for J1, and unscripted routes answer 404, so the test scripts J2's route as well. `report_statuses` always reads J1's reports, so it gains a job id that defaults to "J1", and the existing calls keep their meaning. The held route is released before the successor starts, otherwise J2's second confirmation would hang.

The Stop case in the last test also ends too early. It sees "submitted" in memory and goes no further, although the purpose of stopping there is that another engine can finish the job. I keep the tag check, then check "submitted 61" in the file, replace the long run of Spooling answers with Completed, and run the job on a successor. After that, both endings must meet the same expectations: one print, only "61" queried, and "completed" as the last report. The existing "completed" check for Shutdown therefore still holds and now covers Stop too.

I considered scripting an error for unknown ids in each test, but the fake has no such setting, and changing its default would affect other tests. Checking the recorded queries needs nothing outside this file. No present expectation is loosened: the tag comparison in the first test becomes a stricter text comparison, and the other checks stay. The new headers cover the standard types and the counting algorithm that the tests use directly, and the comment at the top of the file gains the promise about the spooler's id.

@@ -1,11 +1,17 @@
 // An engine halted because its account stops for good (its slot replaced, unpaired, revoked):
 // the loop and every job task leave their waits at once, each job's journal phase stays as it
-// was, nothing more is reported, and the engine that takes over resumes each job from there.
+// was, nothing more is reported, and the engine that takes over resumes each job from there,
+// watching a spooled job under the very id the spooler gave it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine_loop.hpp"
 #include "engine/job_pipeline.hpp"
@@ -27,9 +33,32 @@
   return boost::asio::co_spawn(h.runtime.executor(), std::move(task), boost::asio::use_future);
 }
 
-std::vector<std::string> report_statuses(const EngineHarness& h) {
+// A phase as the tests compare it: its tag, and for a submitted job the spooler's job id too
+// ("submitted 55"); "none" without an entry.
+std::string phase_text(const std::optional<Phase>& phase) {
+  if (!phase) return "none";
+  std::string text = phase->tag();
+  if (const auto* submitted = phase->get_if<Phase::Submitted>()) {
+    text += " " + submitted->os_job_id;
+  }
+  return text;
+}
+
+// The job's phase as the journal file holds it, which is all that a successor knows of it.
+std::optional<Phase> phase_on_disk(const EngineHarness& h, const std::string& id) {
+  return Journal::load(h.journal_file()).phase(id);
+}
+
+// The spooler ids that any engine of the test has asked about so far.
+std::set<std::string> watched_ids(const EngineHarness& h) {
+  std::set<std::string> out;
+  for (const auto& call : h.printers->status_calls()) out.insert(call.job_id);
+  return out;
+}
+
+std::vector<std::string> report_statuses(const EngineHarness& h, const std::string& id = "J1") {
   std::vector<std::string> out;
-  for (const auto& [status, detail] : h.reports()) out.push_back(status);
+  for (const auto& [status, detail] : h.reports(id)) out.push_back(status);
   return out;
 }
 
@@ -45,8 +74,8 @@
   };
   for (const Case c :
        {Case{"download", "claimed", false}, Case{"confirmation", "claimed", false},
-        Case{"submitting write", "submitted", true}, Case{"print", "submitted", true},
-        Case{"spooler watch", "submitted", true}}) {
+        Case{"submitting write", "submitted 55", true}, Case{"print", "submitted 55", true},
+        Case{"spooler watch", "submitted 55", true}}) {
     SCOPED_TRACE(c.moment);
     EngineHarness h;
     api::ClaimedJob job = h.job();
@@ -99,8 +128,10 @@
     ASSERT_EQ(running.wait_for(kHaltBound), std::future_status::ready);
     running.get();
     if (moment == "confirmation") h.backend.release("POST", kApi + "/jobs/J1/status");
-    EXPECT_EQ(std::string(journal_phase(*engine, "J1").value_or(Phase::claimed()).tag()),
+    EXPECT_EQ(phase_text(journal_phase(*engine, "J1").value_or(Phase::claimed())),
               c.phase_after_halt);
+    // The successor reads only the file, so the file must say the same.
+    EXPECT_EQ(phase_text(phase_on_disk(h, "J1").value_or(Phase::claimed())), c.phase_after_halt);
     // Nothing reported for the abandoned job beyond what was under way, nothing released, and
     // the task cleaned up as after any run.
     EXPECT_THAT(h.backend.api_requests("POST", "/jobs/J1/release"), IsEmpty());
@@ -122,9 +153,59 @@
     h.run(run_job_task(h.successor(), job));
     EXPECT_EQ(h.printers->prints().size(), 1u) << "printed once in all";
     EXPECT_EQ(prints_before, c.printed_before_the_successor ? 1u : 0u);
+    // The fake spooler answers "completed" for any id without a script, so the reports alone do
+    // not show that the right job was watched. "1001" is the first id it gives by itself.
+    EXPECT_THAT(watched_ids(h), ElementsAre(c.printed_before_the_successor ? "55" : "1001"));
     const auto after = report_statuses(h);
     EXPECT_EQ(std::count(after.begin(), after.end(), "completed"), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), "uncertain"), 0);
+    EXPECT_EQ(after.back(), "completed");
+  }
+}
+
+// One halt ends every job task of the account, each in a wait of its own, and the successor
+// takes each job up from its own phase: the spooled one is only watched, the other is printed.
+TEST(Handover, OneHaltEndsTwoJobTasksAndTheSuccessorResumesEachFromItsPhase) {
+  EngineHarness h;
+  h.backend.on_api("POST", "/jobs/J2/status", Reply::json(ack()));
+  h.backend.hold("POST", kApi + "/jobs/J2/status");
+  h.printers->script_print(std::string("55"));
+  h.printers->script_status("55", {printing::OsJobStatus{printing::OsJobStatus::Spooling{}}});
+  const api::ClaimedJob spooled = h.job("J1");
+  const api::ClaimedJob unconfirmed = h.job("J2");
+  auto engine = h.engine();
+  auto first = spawn(h, run_job_task(engine, spooled));
+  ASSERT_TRUE(h.printers->wait_for_status_calls(1, 5000ms));
+  auto second = spawn(h, run_job_task(engine, unconfirmed));
+  ASSERT_TRUE(h.backend.wait_for_api_request("POST", "/jobs/J2/status", 1, 5000ms));
+
+  engine->halt->set();
+  ASSERT_EQ(first.wait_for(kHaltBound), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(kHaltBound), std::future_status::ready);
+  first.get();
+  second.get();
+  h.backend.release("POST", kApi + "/jobs/J2/status");
+  EXPECT_EQ(phase_text(phase_on_disk(h, "J1")), "submitted 55");
+  EXPECT_EQ(phase_text(phase_on_disk(h, "J2")), "claimed");
+  for (const char* id : {"J1", "J2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(report_statuses(h, id), ElementsAre("sending"));
+    EXPECT_THAT(h.backend.api_requests("POST", std::string("/jobs/") + id + "/release"),
+                IsEmpty());
+    EXPECT_FALSE(is_job_active(*engine, id));
+  }
+  engine.reset();
+
+  h.printers->script_status("55", {printing::OsJobStatus{printing::OsJobStatus::Completed{}}});
+  const auto successor = h.successor();
+  h.run(run_job_task(successor, spooled));
+  h.run(run_job_task(successor, unconfirmed));
+  EXPECT_EQ(h.printers->prints().size(), 2u) << "each job printed once in all";
+  EXPECT_THAT(watched_ids(h), ElementsAre("1001", "55"));
+  for (const char* id : {"J1", "J2"}) {
+    SCOPED_TRACE(id);
+    const auto after = report_statuses(h, id);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "completed"), 1);
     EXPECT_EQ(after.back(), "completed");
   }
 }
@@ -171,9 +252,17 @@
     ASSERT_EQ(job.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(engine->halt->is_set(), !shutdown);
     EXPECT_EQ(std::string(journal_phase(*engine, "J1")->tag()), shutdown ? "done" : "submitted");
-    if (shutdown) {
-      EXPECT_EQ(report_statuses(h).back(), "completed");
-    }
+    if (!shutdown) {
+      // What the Stop left behind is enough for the next engine to finish the job.
+      EXPECT_EQ(phase_text(phase_on_disk(h, "J1")), "submitted 61");
+      engine.reset();
+      h.printers->script_status("61",
+                                {printing::OsJobStatus{printing::OsJobStatus::Completed{}}});
+      h.run(run_job_task(h.successor(), h.job()));
+    }
+    EXPECT_EQ(h.printers->prints().size(), 1u) << "printed once in all";
+    EXPECT_THAT(watched_ids(h), ElementsAre("61"));
+    EXPECT_EQ(report_statuses(h).back(), "completed");
   }
 }
 
